Some PAGE documents carry the transcription of a TextLine only on its Word elements, or only on the Glyph elements inside those words. Today such a line is imported with empty text, and if it also has neither usable Coords nor a usable Baseline, its box is empty at 0,0, although its words say what it reads and where it stands. The import should use the words in both cases, in their own reading order, so that the transcription and its position survive. A line's own text, outline and baseline keep precedence wherever the line has them.

The gap starts in lineText. It looks for the first TextEquiv directly under the TextLine and then for the first Unicode in it, and if either element is missing it returns an empty string. Nothing there looks at a Word. A document that transcribes word by word therefore yields a line whose text is empty, and that result cannot be told apart from a line nobody has transcribed.

The geometry has the same gap. collectLines fills coords and baseline from the direct Coords and Baseline children of the line, and readPageXml starts from a default PageBox that it replaces only when one of those two is set. A line whose outlines sit on its words keeps the zero box. The comment there says the line is still imported so that its text is not lost, but for a word-level document the text is usually missing too.

Take a line with two words: "der" with points 10,20 40,20 40,50 10,50 and "Hund" with points 50,22 90,22 90,52 50,52, and nothing on the line itself. Under the present code, the text is empty and the box is col 0, row 0, width 0, height 0. With the change, the text is "der Hund" and the box is col 10, row 20, width 80, height 32, provided the page is large enough that clipBox has nothing to cut.

The first decision is when the words may speak. I want a Unicode element on the line to decide alone, even when it is empty, because an empty Unicode is a statement by the document, while a missing one is not. A plain string cannot express that difference, so the lookup moves into ownText, which returns an optional. Only nullopt leads to the words. A line with its own transcription therefore reads exactly as before, whatever its words contain.

Since ownText takes any element, the same lookup serves words and glyphs. A word with its own Unicode gives that text, and a word without one gives the texts of its glyphs joined with no separator, because glyphs are parts of one word. Words are joined with one blank. A word that yields nothing is skipped before the blank is added, so an untranscribed word in the middle leaves neither a double blank nor a blank at the end.

The replacement of carriage returns, line feeds and tabs has to stay with every text that is read, because the result must fit on a single zone line. I keep it inside ownText rather than applying it after the join. It still replaces characters one for one, so a line's own text comes out unchanged from today, and text from words and glyphs gets the same treatment without a second pass.

Order matters as soon as several elements contribute. The file already reads a readingOrder index from the custom attribute through customIndex and sorts both regions and lines by it: indexed ones ascending, the others behind them in document order. Words should follow the same rule. If "Hund" comes first in the document with index 1 and "der" second with index 0, the text has to be "der Hund". Plain document order would give "Hund der".

That rule currently exists twice, once in the comparator in regionRanks and once in the one in readPageXml, written differently but with the same meaning. Adding a third copy for words would invite them to drift apart. I put the comparison into indexBefore and let all three sorts call it. For two present indexes it compares the values, and otherwise it returns true only when the first is present and the second is not. That is precisely what both existing comparators return, so the order of regions and lines does not move.

For the box, I collect the points of every Word's Coords into one list and hand it to pointsBox. The alternative is to compute a box per word and merge them with unionBox, but the smallest box around all the points is the same rectangle, and pointsBox already turns an empty list into nullopt. A word without usable Coords simply contributes no points. Order is irrelevant here, so this walk does not sort.

The precedence between baseline and words needs some thought. For a line with a baseline but no outline, the words could well give a tighter box than the estimate from meanHeight. However, the interface documents the baseline estimate for that case, and callers get it today. So the words come last: coords first, then baseline, then words. collectLines computes the word box only when both of the others are empty, which also avoids reading the outlines of every word in documents that do not need them.

I do not turn the word outlines into a polygon. Several separate outlines are not one outline of the line, and joining their points in sequence would easily produce a shape that crosses itself. The coordsPoints and baselinePoints of such a line stay empty, so it should carry its rectangle alone, as lines with unusable outlines probably do already. The box goes through the same clipBox call as every other box, so words reaching past the page edge are cut as usual.

The word box also stays out of the mean height. It lives in its own field, words, and coords remains unset, so the estimate for a baseline-only line elsewhere on the page should not shift because a neighbour has word outlines. Storing the word box in coords would be shorter, but it would probably feed that mean and would break the stated link between coords and coordsPoints. The separate field keeps that comment true.

For callers, the signature and the structures stay as they are. from_page_xml.cpp passes the file's bytes to readPageXml and will simply receive fuller lines, and the fuzzer's call compiles unchanged. The header comments describe the text as the first TextEquiv/Unicode and the box as empty without Coords and Baseline. Both sentences will need the word case added separately. Whether any stored test document has lines with text on words alone still has to be checked.

Tests should pin the two-word example with both its text and its box, the swapped indexes, and a word built from glyphs. They should also pin precedence: a line with an empty Unicode of its own and transcribed words stays empty, and a line with a baseline and word outlines keeps the box estimated from the baseline. A last case should have an untranscribed word between two others and expect a single blank, and a line without words should still give empty text and the zero box.

@@ -31,6 +31,9 @@
   const xmlNode* region = nullptr;  // nearest enclosing region element, or the Page
   // Comes from the line's own `custom` attribute and orders lines only within one region.
   std::optional<long long> orderIndex;
+  // The box around the outlines of the line's words, set only when both boxes below are empty. It
+  // has no point list, because separate word outlines do not make one outline of the line.
+  std::optional<PageBox> words;
   // Both boxes are empty exactly when their point lists below are, so they tell whether the line
   // has usable points.
   std::optional<PageBox> coords;
@@ -133,17 +136,76 @@
   return nullptr;
 }
 
-// Takes the first Unicode of the first TextEquiv; later alternatives are not looked at, and if
-// either element is missing the text is empty.
-std::u16string lineText(const xmlNode* line) {
-  const xmlNode* equiv = firstChild(line, "TextEquiv");
+// indexBefore compares two readingOrder indexes: ascending, and an element without an index comes
+// after those that have one. Two elements without an index are equal, so a stable sort keeps them
+// in document order.
+bool indexBefore(const std::optional<long long>& a, const std::optional<long long>& b) {
+  if (a && b) return *a < *b;
+  return a.has_value() && !b.has_value();
+}
+
+// orderedParts lists the children called `name` (the words of a line, the glyphs of a word) by
+// the readingOrder index of their `custom` attribute.
+std::vector<const xmlNode*> orderedParts(const xmlNode* parent, std::string_view name) {
+  std::vector<const xmlNode*> parts;
+  for (const xmlNode* child : childElements(parent)) {
+    if (isPageElement(child, name)) parts.push_back(child);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const xmlNode* a, const xmlNode* b) {
+    return indexBefore(customIndex(a), customIndex(b));
+  });
+  return parts;
+}
+
+// ownText takes the first Unicode of the first TextEquiv of a line, word or glyph; later
+// alternatives are not looked at. It gives nullopt if either element is missing, while an empty
+// Unicode gives the empty text.
+std::optional<std::u16string> ownText(const xmlNode* element) {
+  const xmlNode* equiv = firstChild(element, "TextEquiv");
   const xmlNode* unicode = equiv ? firstChild(equiv, "Unicode") : nullptr;
-  std::u16string text = unicode ? fromXmlText(elementText(unicode)) : std::u16string();
+  if (unicode == nullptr) return std::nullopt;
+  std::u16string text = fromXmlText(elementText(unicode));
   // The text has to fit on a single zone line. Characters are replaced one for one, so a carriage
   // return and line feed become two blanks.
   std::replace_if(text.begin(), text.end(),
                   [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }, u' ');
   return text;
+}
+
+// wordText is the word's own text or, when it has none, that of its glyphs without blanks between.
+std::u16string wordText(const xmlNode* word) {
+  if (auto own = ownText(word)) return std::move(*own);
+  std::u16string text;
+  for (const xmlNode* glyph : orderedParts(word, "Glyph")) {
+    text += ownText(glyph).value_or(std::u16string());
+  }
+  return text;
+}
+
+// lineText is the line's own text or, when it has none, that of its words. The line's own text
+// decides alone once it is present, even when it is empty.
+std::u16string lineText(const xmlNode* line) {
+  if (auto own = ownText(line)) return std::move(*own);
+  std::u16string text;
+  for (const xmlNode* word : orderedParts(line, "Word")) {
+    const std::u16string part = wordText(word);
+    // A word without text is passed over, so that it leaves no second blank.
+    if (part.empty()) continue;
+    if (!text.empty()) text += u' ';
+    text += part;
+  }
+  return text;
+}
+
+// wordsBox is the box around the Coords of all words of a line, nullopt when none are usable.
+std::optional<PageBox> wordsBox(const xmlNode* line) {
+  std::vector<PagePoint> all;
+  for (const xmlNode* child : childElements(line)) {
+    if (!isPageElement(child, "Word")) continue;
+    const std::vector<PagePoint> points = elementPoints(firstChild(child, "Coords"));
+    all.insert(all.end(), points.begin(), points.end());
+  }
+  return pointsBox(all);
 }
 
 // collectLines finds the TextLines under `node`, depth first, with their nearest region.
@@ -157,6 +219,7 @@
       line.baselinePoints = elementPoints(firstChild(child, "Baseline"));
       line.coords = pointsBox(line.coordsPoints);
       line.baseline = pointsBox(line.baselinePoints);
+      if (!line.coords && !line.baseline) line.words = wordsBox(child);
       line.text = lineText(child);
       lines.push_back(std::move(line));
     } else if (isRegion(child)) {
@@ -223,9 +286,7 @@
     // Without a ReadingOrder the regions' own `custom` indexes decide: regions with none, 2 and 1
     // in document order come out as 1, 2, none. The stable sort keeps document order among equals.
     std::stable_sort(byCustom.begin(), byCustom.end(), [](const xmlNode* a, const xmlNode* b) {
-      const auto ia = customIndex(a), ib = customIndex(b);
-      if (ia && ib) return *ia < *ib;
-      return ia.has_value() && !ib.has_value();
+      return indexBefore(customIndex(a), customIndex(b));
     });
     for (const xmlNode* region : byCustom) place(region);
   }
@@ -322,8 +383,7 @@
   std::stable_sort(found.begin(), found.end(), [&](const FoundLine& a, const FoundLine& b) {
     const size_t ra = rank.at(a.region), rb = rank.at(b.region);
     if (ra != rb) return ra < rb;
-    if (a.orderIndex && b.orderIndex) return *a.orderIndex < *b.orderIndex;
-    return a.orderIndex.has_value() && !b.orderIndex.has_value();
+    return indexBefore(a.orderIndex, b.orderIndex);
   });
 
   // The height of a line known only by its baseline: the mean of its neighbours' boxes.
@@ -339,8 +399,8 @@
       heightCount > 0 ? static_cast<int>(heightSum / heightCount) : kDefaultLineHeight;
 
   for (const FoundLine& line : found) {
-    // A line with neither outline nor baseline keeps this zero box and is still imported, so its
-    // text is not lost.
+    // A line with neither outline nor baseline, and without outlines on its words, keeps this zero
+    // box and is still imported, so its text is not lost.
     PageBox box;
     if (line.coords) {
       box = *line.coords;
@@ -351,6 +411,9 @@
       const int above = meanHeight * 3 / 4;
       box = {line.baseline->col, line.baseline->row - above, line.baseline->width,
              line.baseline->height + meanHeight};
+    } else if (line.words) {
+      // The words come last, so a line with a baseline keeps the box estimated from it.
+      box = *line.words;
     }
     ImportedLine imported{clipBox(box, result.width, result.height), line.text, {}, {}};
     const PointList polygon = zonePoints(line.coordsPoints);
